Two tests that check the log line's prefix and date assume that the text is long enough and ends in a newline. If the captured log stops in the middle of a line, the start-up test loops forever. If a line is too short to hold a date, both tests can read past the end of the string. A bad or unfinished line should give an ordinary result, not a hang or undefined behaviour.

In InstallThenServeThenStopBySigterm, the loop over log advances with at = log.find('\n', at) + 1. That is correct only while another newline exists. When the last line has none, find returns npos, adding 1 wraps to 0, and the loop starts again from the first line without end. The log is a snapshot of a running server's standard error, which a reader thread collects in chunks of up to 4096 bytes, so nothing guarantees that it ends on a line boundary. The same loop indexes log[at + 16] without checking that the position exists.

Take the log "quarn:inst: 2026/12/15 ok\nquarn:inst: 20", which is 40 characters long. The present loop accepts the first line and moves to position 26. There it reads log[42], which is past the end, and then returns to 0 because no newline follows. With the new loop, the second round takes the 14 characters "quarn:inst: 20" as an unfinished line and finds that they match the prefix. It skips the date check because index 16 has not been written yet, counts the line and ends with at equal to 41.

DebugShowsDateAndSourcePosition has the same weakness in its check of head[want.size() + 4]. The prefix check before it is an EXPECT, so it does not protect the index. If the server printed neither date nor source position, head would be just "quarn:inst: ", 12 characters, and the test would read index 16. That is undefined behaviour in a case where the test should report a plain failure. I check the length first with EXPECT_GT and index only when it holds, so 12 against 16 becomes a readable failure. I prefer EXPECT to ASSERT here because the source position check and the Stop call below should still run.

For the start-up loop, I considered dropping an unfinished last line altogether. It would be simpler, but the line would then be missing from lines, and EXPECT_GT(lines, 8u) could fail merely because of when the snapshot was taken. Reading the log after the server has stopped would also avoid the partial line, but it would bring the shutdown messages into a check that covers start-up. So I keep the snapshot, count the unfinished line and compare as much of its prefix as has arrived. Once it is longer than 16 characters, its date separator is checked too.

Finished lines lose no check: each must still start with the full prefix and have '/' at index 16, and one that is too short now fails on its own text instead of looking into the next line. An empty line still fails the prefix comparison. The cases to pin down are a finished line, a finished line without room for a date, and a last line cut inside or after the prefix. The server's behaviour does not change, and neither place needs a new include.

@@ -171,12 +171,23 @@
                            "Init: max size for each private cache == ",
                            "parameter READ_TIMEOUT = ",
                        });
-  // Every line carries the prefix and the date.
+  // Every line carries the prefix and the date.  The log is read while the
+  // server runs, so its last line may be unfinished: of that one, what has
+  // arrived is checked.
+  const std::string prefix = "quarn:inst: ";
+  const size_t slash = prefix.size() + 4;  // after the year
   size_t lines = 0;
-  for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-    EXPECT_EQ(log.compare(at, 12, "quarn:inst: "), 0) << log.substr(at, 60);
-    EXPECT_EQ(log[at + 16], '/') << log.substr(at, 60);
+  for (size_t at = 0; at < log.size();) {
+    const size_t newline = log.find('\n', at);
+    const bool whole = newline != std::string::npos;
+    const size_t end = whole ? newline : log.size();
+    const std::string line = log.substr(at, end - at);
+    EXPECT_EQ(line.compare(0, prefix.size(), prefix, 0, whole ? prefix.size() : line.size()), 0) << line;
+    if (whole || line.size() > slash) {
+      EXPECT_TRUE(line.size() > slash && line[slash] == '/') << line;
+    }
     ++lines;
+    at = end + 1;
   }
   EXPECT_GT(lines, 8u);
   // A second connection is served too: each takes and gives back a slot.
@@ -341,7 +352,12 @@
   const std::string head = log.substr(line, at - line);
   // "quarn:inst: 2026/12/15 10:02:45 server.cpp:123: "
   EXPECT_EQ(head.rfind(want, 0), 0u) << head;
-  EXPECT_EQ(head[want.size() + 4], '/') << head;
+  // A head too short to hold a date is a failure, not a read past its end.
+  const size_t slash = want.size() + 4;
+  EXPECT_GT(head.size(), slash) << head;
+  if (head.size() > slash) {
+    EXPECT_EQ(head[slash], '/') << head;
+  }
   EXPECT_NE(head.find(" server.cpp:"), std::string::npos) << head;
   Stop(p);
 }
